In the simulated reader service, the answers to updateEmvApplication, getPin and inputAmount each write out the same scheduled step: check that the caller passed a completion, then call it with a result that is already known. The PIN and tip entries also repeat the rule for how long a timed-out entry waits before it is answered. These copies can drift apart, and a keypad rule has to be corrected twice. Please state each rule once. The results, message texts, delays and handling of an empty completion must stay exactly as they are.

Five scheduled answers across updateEmvApplication, getPin and inputAmount have the same body. Each passes later a lambda that ignores the ReaderServiceListener argument, tests completion, and calls it with values fixed before the lambda runs. Only those values differ: false with "parameters refused", true with "success", true with the PIN result map, false with an empty map, and typed with the tip. The test for an empty completion is easy to forget in a sixth copy, and calling an empty std::function throws std::bad_function_call.

The second repetition is the keypad delay. Both getPin and inputAmount compute it as qMax(0, timeoutSeconds) * 1000 when entry is CardProfile::Entry::TimedOut, and as stepMs() otherwise. It is one rule about how the simulated keypad behaves, yet only getPin has a comment that explains it. If someone changes the clamp or the unit in one function, the PIN and the tip start to time out differently without any sign that this is wrong.

A private member function would be the obvious home for both rules, but it would need a declaration in the class header, and neither rule needs the object's state. The anonymous namespace already holds hexOf and kPinTimeoutMs, so two free functions fit there. entryDelayMs takes the entry, the requested seconds and the step delay as plain values. completing takes a completion and its results, and returns the step that later expects. Scheduling itself stays with later, so each answer is still tied to the session and listener that later captures.

completing has to be a template, because the completion types differ: Completion and AmountCompletion take a bool and a QString, while PinCompletion takes a bool and a QVariantMap. A variadic result pack covers these without an overload per type. The returned lambda captures the completion and the results by copy. That matters because the function's parameters are references, and some arguments are temporaries that are gone long before the Clock fires the step. One detail follows from the deduction: a bare {} cannot be deduced, so the refused PIN entry passes QVariantMap() explicitly, which is the same empty map the completion receives today.

Take getPin with a card whose pinEntry is TimedOut and timeoutSeconds of 30. At present delay is 30000, and the completion gets false and an empty map after 30000 ms. With entryDelayMs the value is again 30 * 1000, and completing hands over the same false and empty map. With timeoutSeconds of -5, qMax gives 0 in both forms, so the answer is due after 0 ms. A Cancelled entry ignores timeoutSeconds and is answered after stepMs(), which is 50 ms with the world's default delays.

For inputAmount, take a card with tipEntry Typed and the tip "150". Today the lambda captures typed and tip and chooses between tip and QString() when it fires; the new line makes that choice when the answer is scheduled. Both values are const locals already copied from the card, so the moment of the choice cannot change the outcome: the completion gets true and "150" after one step. A cancelled entry still gets false and an empty text, whatever tip the card carries.

That timing point also sets the limit for completing: it suits results that are settled at scheduling time. A completion that must report state as it stands when the answer fires needs its own lambda. isCardPresent is probably such a case, since a card can leave the reader during the delay, so I leave it alone. The comment on completing says that the results are fixed when the step is made, so nobody later passes it a value that should be read late.

No caller should notice any of this, so existing tests should hold unchanged. The behaviour worth pinning down on a manual clock is that a timed-out PIN and a timed-out tip with the same timeoutSeconds are answered at the same moment, that a negative time-out counts as 0, and that a typed tip arrives after one step. A call with an empty completion should also pass quietly for parameter loading and for both keypad entries, because that check now lives in one place.

@@ -22,6 +22,23 @@
 
 QString hexOf(const SimulatedCardData::Tags& tags) {
     return SimulatedCardData::toHex(tags);
+}
+
+// The step for later() that hands a completion its results, which are copied and so fixed when
+// the step is made; an empty completion is skipped.
+template <class Callback, class... Results>
+std::function<void(ReaderServiceListener&)> completing(const Callback& completion,
+                                                       const Results&... results) {
+    return [completion, results...](ReaderServiceListener&) {
+        if (completion)
+            completion(results...);
+    };
+}
+
+// The delay before a keypad entry is answered: the whole requested time-out, clamped at 0, for
+// an entry that times out, else one step.
+int entryDelayMs(CardProfile::Entry entry, int timeoutSeconds, int stepMs) {
+    return entry == CardProfile::Entry::TimedOut ? qMax(0, timeoutSeconds) * 1000 : stepMs;
 }
 
 } // namespace
@@ -275,10 +292,7 @@
         // Only an Error fault answers, with false; any other fault kind on this step means
         // completion is never called.
         if (fault->kind == ReaderFault::Kind::Error)
-            later(stepMs(), [completion](ReaderServiceListener&) {
-                if (completion)
-                    completion(false, QStringLiteral("parameters refused"));
-            });
+            later(stepMs(), completing(completion, false, QStringLiteral("parameters refused")));
         return;
     }
     QMutexLocker locker(&cardLock_);
@@ -293,10 +307,7 @@
         terminal_.parameters.append(item);
     }
     locker.unlock();
-    later(stepMs(), [completion](ReaderServiceListener&) {
-        if (completion)
-            completion(true, QStringLiteral("success"));
-    });
+    later(stepMs(), completing(completion, true, QStringLiteral("success")));
 }
 
 void SimulatedReaderService::checkCard(int timeoutSeconds) {
@@ -672,19 +683,11 @@
     if (entry == CardProfile::Entry::Typed) {
         const QVariantMap result{{"pin", SimulatedCardData::pinBlock(*card_)},
                                  {"ksn", SimulatedCardData::pinKsn()}};
-        later(stepMs(), [completion, result](ReaderServiceListener&) {
-            if (completion)
-                completion(true, result);
-        });
-        return;
-    }
-    // A timed-out entry waits the whole requested time-out, clamped at 0, before answering false.
-    const int delay =
-        entry == CardProfile::Entry::TimedOut ? qMax(0, timeoutSeconds) * 1000 : stepMs();
-    later(delay, [completion](ReaderServiceListener&) {
-        if (completion)
-            completion(false, {});
-    });
+        later(stepMs(), completing(completion, true, result));
+        return;
+    }
+    later(entryDelayMs(entry, timeoutSeconds, stepMs()),
+          completing(completion, false, QVariantMap()));
 }
 
 void SimulatedReaderService::inputAmount(const QString& symbol, int maxLength,
@@ -704,13 +707,9 @@
     // With no card at all the tip counts as Cancelled: false and an empty tip after one step.
     const CardProfile::Entry entry = card ? card->tipEntry : CardProfile::Entry::Cancelled;
     const QString tip = card ? card->tip : QString();
-    const int delay =
-        entry == CardProfile::Entry::TimedOut ? qMax(0, timeoutSeconds) * 1000 : stepMs();
     const bool typed = entry == CardProfile::Entry::Typed;
-    later(delay, [completion, typed, tip](ReaderServiceListener&) {
-        if (completion)
-            completion(typed, typed ? tip : QString());
-    });
+    later(entryDelayMs(entry, timeoutSeconds, stepMs()),
+          completing(completion, typed, typed ? tip : QString()));
 }
 
 // ---------------------------------------------------------------- reads answered at once
